The body structure code states several of its rules more than once. NIL is recognised in two different ways, the closing disposition, language and extension fields are read by two copies of the same lines, and the text form is assembled by copying every nested part's text again at each enclosing level. Please rework the reading and writing code so that these shared rules stand in one place and a whole tree is written out in a single pass. Parsed results, description text and log messages must stay exactly as they are today.

The reader has a multipart routine and a single-part routine, and both finish with the same steps. Each checks nextIsNotEnd and calls readDisposition, checks again and calls readLanguages, and then returns skipExtensions(depth). The only difference is the suffix passed for the log message, " in multipart" in one routine and an empty text in the other. Anyone who changes how these last fields are read has to remember both copies, and a mismatch would affect only one kind of node.

NIL is the second repeated rule. readParameterList peeks at the first letter and calls skipBy(3), whereas readDisposition has already consumed that letter and calls skipBy(2). The present comment in readParameterList even has to explain why the two counts differ. Both counts are correct, but a comment that reconciles two versions of one rule is a good sign that the rule should exist once.

The writer has a different problem. listText returns a complete QString for its node and calls itself for each child. In a multipart, the child's text is appended to children, then copied by parts.join, and then copied again when the outer parentheses are concatenated. That is three copies for each enclosing multipart, so the text of a leaf inside three multiparts is copied nine times after it has been built. For an embedded message the child's text goes into parts directly, which still leaves the join and the concatenation.

The nesting limit keeps that cost bounded, so I do not want to oversell the speed argument. The stronger reason is that the writer's shape hides its relation to the reader. The field order is spread over a chain of stream operators, a conditional expression and an if/else, while the reader has named routines. If the writer is divided in the same way, a field's position can be checked by comparing two short functions.

For the reader I want three small helpers. take skips the spaces, reads one byte and says whether it was the expected one. takeNil skips the spaces and passes over three bytes when the next one is N or n, and otherwise leaves the cursor on the value. readTrailingFields holds the disposition, language and extension steps, and receives the log suffix as an argument so that both messages keep their wording.

One detail of take matters: it consumes the byte even when it does not match. The present checks do the same, because they call readByte and compare the result afterwards. A version that only peeked would look cleaner, but it would leave the cursor one byte earlier after a failure. Callers that continue with the same response after a failed structure could probably notice that, so the consuming behaviour stays.

takeNil keeps the first-letter test rather than comparing all three letters. Comparing the whole word would be stricter, but a malformed word beginning with N would then follow a different path than it does now, and this work is not meant to change what is accepted. For a disposition field of NIL followed by the closing parenthesis, the present code reads N, skips two bytes and stops at the parenthesis. The new code peeks at N, skips three bytes and stops at the same parenthesis.

The parameter list loop can then use nextIsNotEnd, which already skips spaces and stops at the end of the data or at a closing parenthesis. Today the loop spells out both stops with separate breaks. After the loop, the closing parenthesis is read only if the data has not run out. For ("CHARSET" "UTF-8") both forms store one pair and move past the parenthesis. Without the parenthesis, both keep that pair and return the list at the end of the data.

For the writer I considered keeping listText recursive and passing it an output string, but its declaration in the class header takes no arguments and the header has to stay as it is. A small class in the anonymous namespace avoids that. The header offers public accessors for every field that the text needs, so the class requires no friendship. listText keeps its signature and simply creates the string, hands it to the writer and returns it.

Separators need the most care. Today they come from joining parts with single spaces. In the writer, every field after the first brings its own leading space, and the children of a multipart are written with none between them. The first field of a single part is its type, which directly follows the opening parenthesis. A multipart always puts a space before its subtype, so even a node without children would produce the same text as the present join of an empty string.

As an example, take (("TEXT" "PLAIN" NIL NIL NIL "7BIT" 12 1) "MIXED"). The present listText gives (("TEXT" "PLAIN" NIL NIL NIL "7BIT" 12 1 NIL NIL NIL) "MIXED" NIL NIL NIL), with NIL for the MD5, disposition and language of the part and for the parameters, disposition and language of the multipart. The new writer gives the same characters. The difference is that the inner list is appended straight into the final string after the first parenthesis.

The optional fields keep their present conditions. An envelope is written only when there is one, a line count only when it is not negative, and a null parameter list becomes NIL while an empty one becomes a pair of parentheses. A disposition is a list of its quoted name and its parameters, or NIL when it is null. Languages are NIL when no value is present. Flat lists of quoted strings can still be joined, since nothing is nested inside them and they are copied only within one field.

Two comments stop being true and have to change. The one in readParameterList about two and three bytes disappears with the duplicate. The one in description says that listText calls itself for the children; now the writer does that, although the reason for adding the BODYSTRUCTURE word outside remains the same. The header also promises that a parsed structure may be read by any thread. That still holds, because the writer only reads the node and changes a string local to the call.

Tests should pin equality with today's output rather than anything new. Useful cases are the two-level multipart above, an embedded message with an envelope, a part with a negative line count, and a disposition with and without parameters. On the reading side, I would check NIL in upper and lower case for both parameter lists and dispositions, an unclosed parameter list, and the two disposition error messages with their differing suffixes. Fields missing at the end deserve a case for each kind of node, since both now depend on the same routine.

@@ -4,7 +4,9 @@
  * multipart or single-part routine takes the fields in their fixed order and calls read again,
  * through adopt, for nested parts. A structural error in a nested part makes the whole result
  * null. Fields at the end may be missing, so the reader checks for the closing parenthesis before
- * each of them.
+ * each of them. The fields that end both kinds of node are taken by one routine, as is NIL where
+ * a list could stand. The writer is divided like the reader and appends a whole tree to a single
+ * string.
  */
 #include "ZIMAP/fetch/ZIMAPBodyStructure.h"
 
@@ -54,8 +56,7 @@
         if (r.readString("BODY") && r.readString("STRUCTURE"))
             bodyStructure = true;
         node->_bodyStructure = bodyStructure;
-        r.skipSpaces();
-        if (r.readByte() != '(') {
+        if (!take('(')) {
             ZLog("*** BODYSTRUCTURE parse error: missing '(' at start");
             return nullptr;
         }
@@ -66,8 +67,7 @@
         const bool ok = r.peekByte() == '(' ? readMultipart(*node, depth) : readSinglePart(*node, depth);
         if (!ok)
             return nullptr;
-        r.skipSpaces();
-        if (r.readByte() != ')') {
+        if (!take(')')) {
             ZLog("*** BODYSTRUCTURE parse error: missing ')' at end");
             return nullptr;
         }
@@ -75,6 +75,26 @@
     }
 
 private:
+    // Moves past the spaces and reads one byte, whatever it is; true when it is the expected one.
+    bool take(quint8 expected)
+    {
+        r.skipSpaces();
+        return r.readByte() == expected;
+    }
+
+    // Moves past the spaces and, when NIL follows, past that too; any other value is left in
+    // place. The first letter decides: this is asked only where the alternative is a list, which
+    // starts with "(".
+    bool takeNil()
+    {
+        r.skipSpaces();
+        const quint8 first = r.peekByte();
+        if (first != 'N' && first != 'n')
+            return false;
+        r.skipBy(3);
+        return true;
+    }
+
     // Also moves past the spaces, so the field reader called next starts right at its value.
     bool nextIsNotEnd()
     {
@@ -105,11 +125,7 @@
         node._subtype = ascii(r.readStringBytes());
         if (nextIsNotEnd())
             node._parameterList = readParameterList();
-        if (nextIsNotEnd() && !readDisposition(node, " in multipart"))
-            return false;
-        if (nextIsNotEnd())
-            node._languages = readLanguages();
-        return skipExtensions(depth);
+        return readTrailingFields(node, depth, " in multipart");
     }
 
     bool readSinglePart(ZIMAPBodyStructure &node, int depth)
@@ -145,38 +161,18 @@
         node._lines = r.readLongLongNumber();
         if (nextIsNotEnd())
             node._MD5 = copied(r.readNStringBytes());
-        if (nextIsNotEnd() && !readDisposition(node, ""))
-            return false;
-        if (nextIsNotEnd())
-            node._languages = readLanguages();
-        return skipExtensions(depth);
+        return readTrailingFields(node, depth, "");
     }
 
     // NIL, or "(" name value ... ")" of strings; anything else gives no list
     // and reads nothing.
     std::shared_ptr<ZMimeParameterList> readParameterList()
     {
-        r.skipSpaces();
-        const quint8 first = r.peekByte();
-        if (first == 'N' || first == 'n') {
-            // The first letter was only peeked at, so all three bytes of NIL are still to be
-            // passed. readDisposition has already read it and skips two.
-            r.skipBy(3);
-            return nullptr;
-        }
-        if (first != '(')
+        if (takeNil() || r.peekByte() != '(')
             return nullptr;
         r.readByte();
         auto list = std::make_shared<ZMimeParameterList>();
-        for (;;) {
-            r.skipSpaces();
-            // An unclosed list stops at the end of the data and keeps the pairs read so far.
-            if (r.isAtEnd())
-                break;
-            if (r.peekByte() == ')') {
-                r.readByte();
-                break;
-            }
+        while (nextIsNotEnd()) {
             const qint64 before = r.index();
             const QByteArrayView name = r.readStringBytes();
             const QByteArrayView value = r.readStringBytes();
@@ -189,6 +185,10 @@
             if (r.index() == before)
                 r.readByte(); // no string here: pass the byte over
         }
+        // An unclosed list stops at the end of the data and keeps the pairs read so far; otherwise
+        // the loop has stopped at the ")".
+        if (!r.isAtEnd())
+            r.readByte();
         return list;
     }
 
@@ -197,12 +197,9 @@
     // would be unknown.
     bool readDisposition(ZIMAPBodyStructure &node, const char *where)
     {
-        r.skipSpaces();
+        if (takeNil())
+            return true;
         const quint8 b = r.readByte();
-        if (b == 'N' || b == 'n') {
-            r.skipBy(2);
-            return true;
-        }
         if (b != '(') {
             ZLog("*** BODYSTRUCTURE parse error: illegal character '%c' at start of disposition%s", char(b),
                  where);
@@ -210,8 +207,7 @@
         }
         node._disposition = ascii(r.readStringBytes());
         node._dispositionParameterList = readParameterList();
-        r.skipSpaces();
-        if (r.readByte() != ')') {
+        if (!take(')')) {
             ZLog("*** BODYSTRUCTURE parse error: missing ')' at end of disposition%s", where);
             return false;
         }
@@ -229,6 +225,18 @@
         if (!language.data())
             return std::nullopt;
         return QStringList{ascii(language)};
+    }
+
+    // The fields that end a multipart and a single part alike: disposition, languages and
+    // extension data, each of which may be missing. The text in where goes to the end of the
+    // disposition's log messages.
+    bool readTrailingFields(ZIMAPBodyStructure &node, int depth, const char *where)
+    {
+        if (nextIsNotEnd() && !readDisposition(node, where))
+            return false;
+        if (nextIsNotEnd())
+            node._languages = readLanguages();
+        return skipExtensions(depth);
     }
 
     // Extension data this client does not use: while a space follows, one
@@ -303,61 +311,117 @@
     return ZIMAPGetNString(bytes.isNull() ? QVariant() : QVariant(bytes));
 }
 
-QString parameterText(const std::shared_ptr<ZMimeParameterList> &list)
-{
+// Appends nodes as list text to one string, nested structures in place. It is the counterpart of
+// ZBodyStructureReader: the fields go out in the order in which the reader takes them.
+class ZBodyStructureWriter {
+public:
+    explicit ZBodyStructureWriter(QString &text) : out(text) {}
+
+    void write(const ZIMAPBodyStructure &node)
+    {
+        out += QLatin1Char('(');
+        if (node.isMultipart())
+            writeMultipart(node);
+        else
+            writeSinglePart(node);
+        writeTrailingFields(node);
+        out += QLatin1Char(')');
+    }
+
+private:
+    // Every field but the first of a node brings the space in front of it.
+    void writeField(const QString &text)
+    {
+        out += QLatin1Char(' ');
+        out += text;
+    }
+
+    void writeList(const QStringList &items)
+    {
+        writeField(QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+
+    // Children follow one another without spaces, as in ((...)(...) "mixed" NIL NIL NIL).
+    void writeMultipart(const ZIMAPBodyStructure &node)
+    {
+        for (const ZIMAPBodyStructure::Ref &child : node.bodies())
+            write(*child);
+        writeField(ZIMAPGetQuotedString(node.subtype()));
+        writeParameterList(node.parameterList());
+    }
+
+    void writeSinglePart(const ZIMAPBodyStructure &node)
+    {
+        out += ZIMAPGetQuotedString(node.type());
+        writeField(ZIMAPGetQuotedString(node.subtype()));
+        writeParameterList(node.parameterList());
+        writeField(nstring(node.ID()));
+        writeField(nstring(node.desc()));
+        writeField(nstring(node.encoding()));
+        writeField(QString::number(node.size()));
+        if (node.envelope())
+            writeField(node.envelope()->fieldsText());
+        for (const ZIMAPBodyStructure::Ref &child : node.bodies()) {
+            out += QLatin1Char(' ');
+            write(*child);
+        }
+        // A negative count is left out, so the MD5 field then follows directly.
+        if (node.lines() >= 0)
+            writeField(QString::number(node.lines()));
+        writeField(nstring(node.MD5()));
+    }
+
     // No list gives NIL, while a list without pairs gives "()".
-    if (!list)
-        return QStringLiteral("NIL");
-    QStringList pairs;
-    for (const ZListItem &item : list->items())
-        pairs << ZIMAPGetQuotedString(item.encodedName()) << ZIMAPGetQuotedString(item.value());
-    return QLatin1Char('(') + pairs.join(QLatin1Char(' ')) + QLatin1Char(')');
-}
+    void writeParameterList(const std::shared_ptr<ZMimeParameterList> &list)
+    {
+        if (!list) {
+            writeField(QStringLiteral("NIL"));
+            return;
+        }
+        QStringList pairs;
+        for (const ZListItem &item : list->items())
+            pairs << ZIMAPGetQuotedString(item.encodedName()) << ZIMAPGetQuotedString(item.value());
+        writeList(pairs);
+    }
+
+    // Disposition and languages; a field the server left out appears as NIL.
+    void writeTrailingFields(const ZIMAPBodyStructure &node)
+    {
+        if (node.disposition().isNull()) {
+            writeField(QStringLiteral("NIL"));
+        } else {
+            out += QLatin1String(" (");
+            out += ZIMAPGetQuotedString(node.disposition());
+            writeParameterList(node.dispositionParameterList());
+            out += QLatin1Char(')');
+        }
+        if (!node.languages()) {
+            writeField(QStringLiteral("NIL"));
+            return;
+        }
+        QStringList quoted;
+        for (const QString &language : *node.languages())
+            quoted << ZIMAPGetQuotedString(language);
+        writeList(quoted);
+    }
+
+    QString &out;
+};
 
 } // namespace
 
-// Builds the text from the stored fields, not from the original bytes: skipped extension data is
-// gone, and a disposition or language the server left out appears as NIL. Children of a multipart
-// follow one another without spaces, as in ((...)(...) "mixed" NIL NIL NIL).
+// Builds the text from the stored fields, not from the original bytes, so skipped extension data
+// is gone.
 QString ZIMAPBodyStructure::listText() const
 {
-    QStringList parts;
-    if (_multipart) {
-        QString children;
-        for (const Ref &child : _bodies)
-            children += child->listText();
-        parts << children << ZIMAPGetQuotedString(_subtype) << parameterText(_parameterList);
-    } else {
-        parts << ZIMAPGetQuotedString(_type) << ZIMAPGetQuotedString(_subtype)
-              << parameterText(_parameterList) << nstring(_ID) << nstring(_desc) << nstring(_encoding)
-              << QString::number(_size);
-        if (_envelope)
-            parts << _envelope->fieldsText();
-        for (const Ref &child : _bodies)
-            parts << child->listText();
-        // A negative count is left out, so the MD5 field then follows directly.
-        if (_lines >= 0)
-            parts << QString::number(_lines);
-        parts << nstring(_MD5);
-    }
-    parts << (_disposition.isNull()
-                  ? QStringLiteral("NIL")
-                  : QLatin1Char('(') + ZIMAPGetQuotedString(_disposition) + QLatin1Char(' ') +
-                        parameterText(_dispositionParameterList) + QLatin1Char(')'));
-    if (!_languages)
-        parts << QStringLiteral("NIL");
-    else {
-        QStringList quoted;
-        for (const QString &language : *_languages)
-            quoted << ZIMAPGetQuotedString(language);
-        parts << QLatin1Char('(') + quoted.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString text;
+    ZBodyStructureWriter(text).write(*this);
+    return text;
 }
 
 QString ZIMAPBodyStructure::description() const
 {
-    // The word is added here and not in listText, which calls itself for the children and would
+    // The word is added here and not by the writer, which calls itself for the children and would
     // repeat it at every level.
     return _bodyStructure ? QStringLiteral("BODYSTRUCTURE ") + listText() : listText();
 }
